The extraction suite mostly exercises what differs between the two rule sets. The refusals that hold for every archive have few or no cases: the entry count, the compression ratio at its boundary, the free-space reserve, link entries, unsafe names, special mode bits, content that contradicts its record, and destinations or archive paths blocked by a file or leading outside the game directory. A slip in one of these could pass unnoticed. Please cover them, at the exact boundary where there is a number, and check that a refusal made before writing leaves no destination behind. The extraction code stays as it is.

The extraction has two kinds of rules. Some come in through ExtractionRules, such as the size limits and the top folder. The others apply to every archive, and no caller can switch them off: 1 to 20,000 entries, a ratio of at most 200 plus 1 MiB, 256 MiB of spare room, no link entries, and names a Windows folder could hold. The Java runtime and Note Block Studio both unpack through this code, so a slip in a common rule affects both at once. The suite says little about that second kind, and that is the gap I want to close.

The free-space probes show the weakness well. plenty() reports 2^40 bytes and none() reports 0. Between those two answers nearly any calculation of the needed space looks right. If the reserve were halved, or the entry sizes were left out of the sum, both probes would still lead to the same results. To pin the number down I need a probe that reports a figure I choose.

So I introduce free_bytes, which takes the number of free bytes, and let plenty() and none() call it with their present values. Their answers stay the same, so the cases that use them are unaffected. The alternative is another hand-written lambda in the new case, but that would repeat the same signature a third time just to return a different constant.

With that probe, two entries of 5 and 3 bytes need 268,435,456 + 8 = 268,435,464 free bytes. At 268,435,463 the extraction must fail with InsufficientDiskSpace and leave no destination. At exactly 268,435,464 it must succeed, because the error is meant for a volume with less space than needed. The same case also passes a probe that fails with DiskSpaceUnknown. It checks that this failure comes through unchanged and that the path asked about is the game directory.

The entry count has two ends. An archive with no entries and one with 20,001 must both be ArchiveLimits. For the upper end I write real entries instead of only claiming a count in the end record, because a false count would probably be refused by the ZIP reader first and prove nothing about the limit. Empty entries keep the archive small. At exactly 20,000 entries I use none(), so the extraction gets past the count and stops at the free space without creating 20,000 files.

The ratio needs care because a size limit gives the same ArchiveLimits kind. Under the suite's usual rules an entry above 1,000 bytes is refused for its size, so a ratio case there would pass for the wrong reason. I give that case its own rules, with 8 MiB for one entry and for the sum. An entry of 4,194,304 zero bytes would need at least 15,729 compressed bytes to stay within the limit, and deflate packs zeros far below that. As a counterpart, an entry claiming the same size both stored and compressed must go on to the free-space check, which shows that the size itself is not what is refused.

That case proves the ratio is applied, but not where it ends. The exact edge belongs on within_compression_ratio, where the present checks use only UINT64_MAX with different compressed sizes. With 1 compressed byte the largest allowed size is 200 + 1,048,576 = 1,048,776, and with 10 bytes it is 1,050,576. I check each limit and the value one above it, built from the header's constants so that the relation is what the test states.

Link entries and unsafe names share one table, because each must be UnsafePath under both rule sets. The rows are a symbolic link by its Unix mode, a name starting with "..", a name that climbs out by a detour, a backslash and a colon. Each bad entry follows a good one, "top/a". If the extraction wrote entries as it checked them, "top/a" would already be on disk when the bad one was met, so the missing destination shows that the whole archive is checked first.

Running the same entries under both rule sets and then looking for a destination is needed by that table and by the entry count. I put it in the fixture as expect_refused_by_both, next to extract. It traces which rule set is running, so a failure names the one that went wrong. Similarly, refused_folder sits beside refused, so a Folder failure with its inner kind can go through expect_outcome instead of being checked by hand each time.

For the mode bits I extract a file recorded as 0107755. None of setuid, setgid and sticky may reach the disk, while the owner's execute bit must. I compare those bits only, since the remaining ones depend on the process's creation mask.

Content that contradicts its record is different, because it is found only in the second pass. A wrong CRC-32 counts as a failed read and is File. Content longer than its recorded size is ArchiveInvalid. For the longer case I deflate six bytes and record three, keeping the true CRC-32 so that only the length is wrong. I do not assert that the destination is absent there, since what a failed second pass wrote is the caller's to remove. I leave out content shorter than recorded, because the ZIP reader may notice the mismatch itself first, and which kind results still has to be checked.

Planted links already have cases, but a plain file in the same place does not. I put a file at "tools", at "tools/out" and at "tools/out/top" in turn. Each must give Folder with UnsafePath, and the file must keep its content. A destination in another temporary folder must be refused the same way, and that folder must stay empty.

The case with an open archive is the natural place for two remaining points. An empty destination path means the root itself, so extracting there must produce "top/a" directly in the game directory, and doing it with the same file after an earlier extraction shows again that its position does not matter. Then open_archive_in must refuse "archive.zip/inner.zip", where a file stands in for a folder, and "../archive.zip", whose first part is not a plain name. I place these before the link checks, because those can skip the rest of the case on a system that cannot make links.

None of this touches the extraction itself. Every expectation comes from its documented contract, and where a result might depend on the ZIP library I assert the kind only, not a message or a number. If one of these checks ever fails, it will point to a common rule that has moved, which is what the suite should be able to tell a maintainer.

@@ -29,6 +29,7 @@
 using tamsel::testing::TempDir;
 using tamsel::testing::tree_snapshot;
 using tamsel::testing::write_zip;
+using tamsel::testing::zip_crc32;
 using tamsel::testing::zip_file_entry;
 using tamsel::testing::zip_folder_entry;
 using tamsel::testing::ZipEntry;
@@ -47,13 +48,15 @@
     .refuse_colliding_names = false,
 };
 
+// A volume with `bytes` free.
+FreeSpaceProbe free_bytes(std::uint64_t bytes) {
+    return [bytes](const fs::path&) -> std::expected<std::uint64_t, FolderError> { return bytes; };
+}
 FreeSpaceProbe plenty() {
-    return [](const fs::path&) -> std::expected<std::uint64_t, FolderError> {
-        return std::uint64_t{1} << 40;
-    };
+    return free_bytes(std::uint64_t{1} << 40);
 }
 FreeSpaceProbe none() {
-    return [](const fs::path&) -> std::expected<std::uint64_t, FolderError> { return 0; };
+    return free_bytes(0);
 }
 
 // A game directory with an archive in it and a destination folder the extraction creates.
@@ -67,6 +70,17 @@
         return extract_zip_archive(held_root(base_), archive_, base_, destination_, rules, probe);
     }
 
+    // Expects both rule sets to refuse the entries as `kind` before anything is written.
+    void expect_refused_by_both(const std::vector<ZipEntry>& entries, Kind kind) {
+        for (const auto* rules : {&in_top_folder, &as_they_are}) {
+            SCOPED_TRACE(rules->strip_top_folder ? "in a top folder" : "as they are");
+            const auto result = extract(entries, *rules);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), kind) << result.error().to_string();
+            EXPECT_FALSE(fs::exists(destination_));
+        }
+    }
+
     TempDir dir_;
     fs::path base_ = dir_.path();
     fs::path destination_ = dir_ / "tools/out";
@@ -92,6 +106,9 @@
 
 Outcome extracted(std::vector<std::string> names) {
     return Outcome{.names = std::move(names)};
+}
+Outcome refused_folder(FolderError::Kind kind) {
+    return Outcome{.kind = Kind::Folder, .folder = kind};
 }
 Outcome refused(Kind kind) {
     return Outcome{.kind = kind};
@@ -170,6 +187,26 @@
     }
 }
 
+// What neither rule set allows: a link entry, and a name that would leave the destination or that
+// a Windows folder could not hold. The good entry ahead of it is not written either.
+TEST_F(ZipExtraction, LinkEntriesAndUnsafeNamesAreRefusedUnderBothRuleSets) {
+    struct Row {
+        const char* what;
+        ZipEntry entry;
+    };
+    const Row rows[] = {
+        {"a link by its Unix mode", zip_file_entry("top/link", "a", 0120777)},
+        {"above the destination", zip_file_entry("../x", "x")},
+        {"above the destination by a detour", zip_file_entry("top/../../x", "x")},
+        {"a backslash", zip_file_entry("top/sub\\x", "x")},
+        {"a colon", zip_file_entry("top/x:y", "x")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_refused_by_both({zip_file_entry("top/a", "a"), row.entry}, Kind::UnsafePath);
+    }
+}
+
 TEST_F(ZipExtraction, PathsAreKeptWholeWithoutATopFolder) {
     ASSERT_TRUE(extract({zip_file_entry("top/bin/tool", "#!/bin/sh\n", 0100755),
                          zip_file_entry("./top/../data/x", "x")},
@@ -178,6 +215,14 @@
     EXPECT_EQ(read_file(destination_ / "data/x"), "x");
     EXPECT_EQ(fs::status(destination_ / "top/bin/tool").permissions() & fs::perms::mask,
               fs::perms(0755));
+}
+
+TEST_F(ZipExtraction, SetuidSetgidAndStickyBitsAreDropped) {
+    ASSERT_TRUE(extract({zip_file_entry("top/tool", "t", 0107755)}, as_they_are));
+    const auto permissions = fs::status(destination_ / "top/tool").permissions();
+    EXPECT_EQ(permissions & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit),
+              fs::perms::none);
+    EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(ZipExtraction, SizeLimitsAreTheRules) {
@@ -209,6 +254,60 @@
     }
 }
 
+TEST_F(ZipExtraction, TheEntryCountIsLimitedAtBothEnds) {
+    expect_refused_by_both({}, Kind::ArchiveLimits);
+
+    std::vector<ZipEntry> entries;
+    for (std::uint64_t i = 0; i < max_archive_entries; ++i) {
+        entries.push_back(zip_file_entry("top/" + std::to_string(i), ""));
+    }
+    // At the limit the extraction goes on to the free space.
+    expect_outcome(extract(entries, as_they_are, none()),
+                   refused_folder(FolderError::Kind::InsufficientDiskSpace), destination_);
+
+    entries.push_back(zip_file_entry("top/last", ""));
+    expect_refused_by_both(entries, Kind::ArchiveLimits);
+}
+
+// The sizes allowed here are large enough that only the ratio can refuse the packed entry.
+TEST_F(ZipExtraction, TheCompressionRatioIsLimitedBelowTheSizeLimits) {
+    constexpr std::uint32_t size = 4'194'304;
+    constexpr ExtractionRules roomy{
+        .max_entry_size = 8'388'608,
+        .max_total_size = 8'388'608,
+        .strip_top_folder = false,
+        .refuse_colliding_names = false,
+    };
+    auto packed = zip_file_entry("top/a", std::string(size, '\0'));
+    packed.method = 8;
+    expect_outcome(extract({packed}, roomy, none()), refused(Kind::ArchiveLimits), destination_);
+    expect_outcome(extract({claimed("top/a", size)}, roomy, none()),
+                   refused_folder(FolderError::Kind::InsufficientDiskSpace), destination_);
+}
+
+TEST_F(ZipExtraction, FreeSpaceMustHoldThePlanAndTheReserve) {
+    const std::vector<ZipEntry> entries = {zip_file_entry("a", "12345"),
+                                           zip_file_entry("b", "678")};
+    constexpr std::uint64_t needed = extraction_space_reserve + 8;
+    expect_outcome(extract(entries, as_they_are, free_bytes(needed - 1)),
+                   refused_folder(FolderError::Kind::InsufficientDiskSpace), destination_);
+    EXPECT_FALSE(fs::exists(destination_));
+    expect_outcome(extract(entries, as_they_are, free_bytes(needed)), extracted({"a", "b"}),
+                   destination_);
+
+    // The game directory's volume is the one asked about, and the probe's failure is passed on.
+    fs::path asked;
+    const FreeSpaceProbe failing =
+        [&asked](const fs::path& path) -> std::expected<std::uint64_t, FolderError> {
+        asked = path;
+        return std::unexpected(FolderError::disk_space_unknown());
+    };
+    expect_outcome(extract(entries, as_they_are, failing),
+                   refused_folder(FolderError::Kind::DiskSpaceUnknown), destination_);
+    EXPECT_EQ(asked.string(), base_.string());
+    EXPECT_FALSE(fs::exists(destination_));
+}
+
 // The reader's refusals keep its number, and a system failure only when one lies behind them, so
 // a caller can tell a damaged archive from a failing disk.
 TEST_F(ZipExtraction, ReaderRefusalsCarryTheReadersNumber) {
@@ -233,6 +332,19 @@
     EXPECT_FALSE(fs::exists(destination_));
 }
 
+// Content that is not what the archive records is found while it is written: a wrong CRC-32 is a
+// failed read, more bytes than recorded an invalid archive.
+TEST_F(ZipExtraction, ContentThatContradictsItsRecordIsRefused) {
+    auto damaged = zip_file_entry("top/a", "a");
+    damaged.crc = zip_crc32("b");
+    expect_outcome(extract({damaged}, as_they_are), refused(Kind::File), destination_);
+
+    auto longer = zip_file_entry("top/a", "longer");
+    longer.method = 8;
+    longer.size = 3;
+    expect_outcome(extract({longer}, as_they_are), refused(Kind::ArchiveInvalid), destination_);
+}
+
 // A folder a link is made to stand for, outside the game directory, holding a file of a name the
 // extraction writes (and so would meet there) and lacking another it would create there.
 struct Outside {
@@ -301,6 +413,27 @@
                                           destination_, as_they_are, plenty());
     ASSERT_TRUE(real) << real.error().to_string();
     EXPECT_EQ(read_file(destination_ / "top/sub/b"), "archive b");
+}
+
+// A destination outside the game directory, and a file where the destination needs a folder, are
+// refused as a planted link is, and what stands there is kept.
+TEST_F(ZipExtraction, ADestinationOutsideOrBlockedByAFileIsRefused) {
+    write_zip(archive_, planted_link_entries());
+    TempDir elsewhere;
+    expect_outcome(extract_zip_archive(held_root(base_), archive_, base_, elsewhere / "out",
+                                       as_they_are, plenty()),
+                   refused_folder(FolderError::Kind::UnsafePath), elsewhere / "out");
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+
+    for (const char* level : {"tools", "tools/out", "tools/out/top"}) {
+        SCOPED_TRACE(level);
+        fs::remove_all(dir_ / "tools");
+        dir_.write(level, "a file");
+        expect_outcome(extract_zip_archive(held_root(base_), archive_, base_, destination_,
+                                           as_they_are, plenty()),
+                       refused_folder(FolderError::Kind::UnsafePath), destination_);
+        EXPECT_EQ(dir_.read(level), "a file");
+    }
 }
 
 // The archive handed over open is read whole from its start, wherever its position stood (here at
@@ -319,6 +452,20 @@
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(read_file(destination_ / "top/a"), "archive a");
     EXPECT_EQ(read_file(destination_ / "top/sub/b"), "archive b");
+
+    // The empty path is the root itself, and the same open archive serves again.
+    const auto at_root = extract_zip_archive_in(*game, *file, "", base_, as_they_are, plenty());
+    ASSERT_TRUE(at_root) << at_root.error().to_string();
+    EXPECT_EQ(read_file(dir_ / "top/a"), "archive a");
+
+    // A file in the way of a folder and a part that is not a plain name both stop the walk.
+    for (const char* path : {"archive.zip/inner.zip", "../archive.zip"}) {
+        SCOPED_TRACE(path);
+        const auto blocked = open_archive_in(*game, path);
+        ASSERT_FALSE(blocked);
+        ASSERT_EQ(blocked.error().kind(), Kind::Folder) << blocked.error().to_string();
+        EXPECT_EQ(blocked.error().folder_error()->kind, FolderError::Kind::UnsafePath);
+    }
 
     // Opened relative to its folder: a link as its own name, or on the way, is never followed.
     Outside outside;
@@ -383,5 +530,14 @@
     EXPECT_FALSE(within_compression_ratio(UINT64_MAX, 0));
 }
 
+TEST(CompressionRatio, EndsAtTheRatioPlusTheAllowance) {
+    for (const std::uint64_t compressed : {1, 10}) {
+        SCOPED_TRACE(compressed);
+        const std::uint64_t limit = compressed * max_compression_ratio + compression_allowance;
+        EXPECT_TRUE(within_compression_ratio(limit, compressed));
+        EXPECT_FALSE(within_compression_ratio(limit + 1, compressed));
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::game_folder
